Several clipboard command tests pass even when the step they are named for never happens. In the pending field edit test, the copy of the marked entries expects a name that the copy of the selection has already written to the plug-in and the clipboard, so a missing commit or copy there goes unnoticed. The unasked copy after the refused questions, the cancelled wizard and the merge dialog in the paste table are also assumed to have happened. Make these four tests fail when their step is skipped, without changing what the editor does.

The clearest fault is in aPendingFieldEditIsInTheCopy. It runs two routes to a copy in one loop over one fixture: first the selection, then the marked entries. Both rounds type the same text, "Fargoth the Edited", into the Name field, mark the form changed, copy, and then look for that text in the clipboard. The second round does not start clean, because the first round has already committed the text into A and placed it in the clipboard.

Take the second round as it stands and suppose CutCopyDeleteMarked forgets to commit the form. A already holds "Fargoth the Edited" from the first round, so the copy carries that text and the check passes. Suppose instead that the command does nothing at all. The clipboard still holds the first round's fargoth, KeyOf finds it, and the check passes again. Setting ReplaceClipboard does not help, since a copy that never runs replaces nothing.

The cure is to give each route a name of its own. With "Fargoth the Selected" in the first round and "Fargoth the Marked" in the second, a missing commit leaves "Fargoth the Selected" in A and therefore in the copy, and a missing copy leaves it in the clipboard. Either way the comparison with "Fargoth the Marked" fails, which is what the test is for.

I considered resetting between the rounds, by clearing the clipboard and putting the old name back into A. That needs two resets, and leaving one out would quietly bring the fault back. Splitting the loop into two tests would also work, but it would repeat the whole form setup. Distinct names are simpler, and I can guard them: before the form is built, each round asserts that A does not yet hold the name it is about to type. If someone later adds a route and reuses the name of the round just before it, that assertion stops the test.

I place that assertion before the forced BuildForm on purpose. Reading the text unpacks the record and the subrecord, and I want that done before the form takes its entries, so that the check cannot disturb a pending edit. After the copy I also compare A's own text with the typed name. The commit writes into the shown file, so this tells a commit that never happened from a copy that lost the text.

The table of routes changes shape along the way. At present it pairs a label with a std::function, and the loop compares the label with "the marked entries" to decide whether NPC_1 is ticked. A small struct with a flag for the marks and the name to type states this directly, and the label goes into SCOPED_TRACE so that every failure in a round names its route. With std::to_array gone from this test, I expect nothing else in the file needs the array header, so its include can go too; that is worth a quick search.

The test for refused confirmations has a smaller form of the same weakness. Its last step runs a copy with both confirmations on and checks only that no message appeared. A copy that returns at once shows no message either. The loop before it has established that Calls is empty, so I can compare Calls with exactly one "MarkForCopy NPC_1" and one "CopyMarked A.esp><Clipboard> type 0", and the clipboard with fargoth alone. NPC_1 is still the selection there, because a refusal changes nothing.

In the test for records that outlive a delete or cut, the wizard callback has an empty body, so the case called "cancelled wizard" never shows that the wizard was opened. A delete that did no more than select BOOK3 again and force its form would satisfy the checks on the selection and the build. I let the callback count its calls, reset the counter and Calls just before each action, and expect one wizard with no engine calls under safe editing, and no wizard with some engine calls otherwise. The reset matters because the two subrecord cases run first and fill Calls. I check only whether Calls is empty, since the exact order of calls is not this test's subject.

The paste table creates a ModalDriver for the rows that name a merge button but never asks whether it pressed anything. A merge that skipped its question and went straight on would still log the calls expected by the rows that press cmdOK. Acted should be 1 after Paste for every row with a driver, whether the button is cmdOK or cmdCancel, because the driver acts on the dialog in both cases. Rows without a button have no driver, so the check sits behind a test of the optional.

All the new expectations should hold with the program as it is. The clipboard commands are documented to commit pending form edits first on both routes, to ask before a merge, and to hand the selection to the wizard under safe editing. None of the existing expectations is loosened; the pending edit check keeps its meaning and only compares with the name of its own round.

@@ -22,7 +22,6 @@
 
 #include <QPushButton>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -403,10 +402,12 @@
 
 TEST_F(ClipboardCommandsTest, aRecordThatOutlivesADeleteOrCutIsSelectedAgainWithItsFormBuilt)
 {
-    // The wizard does nothing, so the safe-edit case below removes nothing.
-    state_.ShowScanRelatives = [](EditAction, bool, const std::string&, const std::string&,
+    // The wizard only counts that it was shown, so the safe-edit case below removes nothing.
+    int wizards = 0;
+    state_.ShowScanRelatives = [&wizards](EditAction, bool, const std::string&, const std::string&,
                                    const std::string&, const std::string&) {
         // The user cancels the wizard: nothing goes.
+        ++wizards;
     };
     const struct
     {
@@ -430,7 +431,14 @@
         if (each.OfItsSubrecord)
             Click(ChildKeys(each.Record).at(1));
 
+        // The cases before this one left their engine calls behind.
+        wizards = 0;
+        Calls.clear();
         window_->CopyCutDelete(each.Action);
+
+        // Safe editing shows the wizard once and leaves the engine alone; without it the engine works.
+        EXPECT_EQ(wizards, each.SafeEdit ? 1 : 0);
+        EXPECT_EQ(Calls.empty(), each.SafeEdit);
 
         EXPECT_EQ(SelectedKey(), each.Record);
         ASSERT_FALSE(form_->Builds.empty());
@@ -469,6 +477,9 @@
     window_->CopyCutDelete(EditCopy);
     // Even with both confirmations on, a copy shows no message.
     EXPECT_TRUE(messages_.Messages.empty()) << "a copy is never asked about";
+    // The copy was made: a command that did nothing would show no message either.
+    EXPECT_EQ(Calls, (Lines { "MarkForCopy NPC_1", "CopyMarked A.esp><Clipboard> type 0" }));
+    EXPECT_EQ(Contents(*clip_), Lines { "NPC_:fargoth" });
 }
 
 struct ConfirmCase
@@ -580,32 +591,44 @@
 TEST_F(ClipboardCommandsTest, aPendingFieldEditIsInTheCopy)
 {
     // Two routes to a copy: the selection, and CutCopyDeleteMarked with remove off and copy on.
-    const auto copies = std::to_array<std::pair<const char*, std::function<void()>>>({
-        { "the selection", [this] { window_->CopyCutDelete(EditCopy); } },
-        { "the marked entries", [this] { Commands().CutCopyDeleteMarked(false, true); } },
-    });
-    for (const auto& [what, copy] : copies) {
+    // Each types a name of its own: the first route leaves its name in A and in the clipboard, where
+    // the second would find the same name again without committing or copying anything.
+    const struct
+    {
+        const char* Name;
+        bool OfTheMarks; ///< NPC_1 is ticked and the marks are copied, else the selection
+        const char* Edited; ///< the name typed into the form
+    } routes[] = {
+        { "the selection", false, "Fargoth the Selected" },
+        { "the marked entries", true, "Fargoth the Marked" },
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Name);
         RecordFormController& form = InstallRecordForm();
         Select(*a_, { "NPC_", "NPC_1" });
         // Only the marked route ticks NPC_1, so the selection route copies the selection and not
         // the marks.
-        Tick("NPC_1", std::string_view(what) == "the marked entries");
+        Tick("NPC_1", route.OfTheMarks);
+        ASSERT_NE(Text(*a_, "NPC_1", "FNAM", "Name"), route.Edited) << "the edit must be new to A";
         // The Name field is changed in the form without a commit, so the copy itself must commit
         // the edit first.
         form.BuildForm(1, true, false, {});
         const auto entry = std::find_if(form.FormEntries.begin(), form.FormEntries.end(),
             [](const auto& each) { return each->PropertyName == "Name"; });
         ASSERT_NE(entry, form.FormEntries.end());
-        (*entry)->Data = std::string("Fargoth the Edited");
+        (*entry)->Data = std::string(route.Edited);
         (*entry)->Changed = true;
         form.FormChanged = true;
 
         // Replacing the clipboard leaves only this run's copy for KeyOf to find.
         state_.Options.ReplaceClipboard = true;
-        copy();
-
-        EXPECT_EQ(Text(*clip_, KeyOf(*clip_, "NPC_", "fargoth"), "FNAM", "Name"), "Fargoth the Edited")
-            << what;
+        if (route.OfTheMarks)
+            Commands().CutCopyDeleteMarked(false, true);
+        else
+            window_->CopyCutDelete(EditCopy);
+
+        EXPECT_EQ(Text(*a_, "NPC_1", "FNAM", "Name"), route.Edited) << "the commit writes into A";
+        EXPECT_EQ(Text(*clip_, KeyOf(*clip_, "NPC_", "fargoth"), "FNAM", "Name"), route.Edited);
     }
 }
 
@@ -812,6 +835,9 @@
             dialog.findChild<QPushButton*>(QString::fromLatin1(row.MergeButton))->click();
         });
     Commands().Paste(row.Merge, row.Into, row.Destination);
+    if (driver) {
+        EXPECT_EQ(driver->Acted(), 1) << "the merge dialog is shown once and its button pressed";
+    }
 
     EXPECT_EQ(Calls, row.Calls);
     EXPECT_EQ(Contents(*b_), row.InB);
